When a texture file is not a PNG, the refusal says "not a PNG image" and nothing more. Two common causes hide behind that: a picture in another format saved under a .png name, and a real PNG whose bytes were altered by a copy made as text. Both look fine to the person who has the file, and each needs a different remedy. Where the first bytes of the file identify one of these, the message should say so and suggest what to do. Files that nothing identifies keep today's message, and valid PNGs must load as before.

readPng reads the first 8 bytes of the file into signature and compares them with the PNG signature through png_sig_cmp. If the read comes up short or the comparison fails, the error is the shown path followed by ": not a PNG image". The bytes that would explain the failure are in memory at that moment, but the message does not use them.

That matters because the person who reads the message usually believes the file is a PNG. Image viewers tend to go by content rather than by name, so a JPEG called stone.png opens normally everywhere else. The texture loader calls readPng and gets this line as its reason, so it is probably the one clue a texture author has.

The second cause is less obvious. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that a copy made as text breaks it. A file damaged that way still begins with something that reads as PNG in a hex dump, and converting it to PNG is useless advice, because what it needs is a fresh copy. The two causes therefore need two different messages.

I keep the words "not a PNG image" and put the explanation after them in parentheses. The start of the line stays as it is, so anything that looks for that phrase still finds it, and a file that nothing identifies gets exactly the present text. A separate message for each case would read slightly better, but it would alter a known text for little gain.

Decoding the other formats would be a much larger step. readPng promises PNG input, and further decoders would bring in libraries and limits of their own. Going by the file extension is no help either, since the misleading extension is the problem. Looking at the leading bytes is cheap, needs nothing beyond std::string_view, and happens only once the file has already been refused.

Eight bytes are not enough for every format. WebP begins with RIFF, then a four-byte size, and names itself at offset 8, so 12 bytes are needed to tell it from a sound file in the same container. AVIF and HEIF carry "ftyp" at offset 4 and their brand at offset 8, which also ends at byte 12. So I read kHeadBytes, which is 12, and leave the PNG comparison at kSignatureBytes, which is 8.

Reading more must not make the check stricter. The present condition demands that all 8 bytes arrive; the new one demands that got is at least 8, not 12. A file that holds the bare signature and nothing else passes this check today and still passes it, so its refusal still comes from the decoding step. The rewind that follows sets the stream back to the start and clears the end-of-file state that a short read leaves behind, so the decoder starts from the same position as now.

The formats go into a table, kOtherFormats, where each row has a name and up to two marks, a mark being bytes at an offset. Most formats need one mark. WebP needs two, and so does BMP, because the letters BM alone could begin any text file. For BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that uses those bytes simply gets the plain message, which is a better failure than calling a text file a bitmap. An empty second mark matches any head, so single-mark rows need no special case.

The text damage has its own list, kTextDamage, of what the signature turns into under five conversions: CR LF turned into LF, LF turned into CR LF, the eighth bit dropped, the first byte replaced by the UTF-8 replacement character, and the first byte re-encoded from Latin-1 to UTF-8. None of these starts is equal to the true signature, and no row of the format table shares a start with them, so the order in which the two lists are searched does not affect the answer. I search the damage list first because it concerns PNGs themselves.

Some of the marks contain zero bytes, such as the two TIFF byte orders and the BMP reserved field. A plain C string would stop at the first zero and match far too much: the big-endian TIFF mark would shrink to MM. The sv literals keep the full length, and the head is passed as a view of exactly got bytes, so the zero padding of the array never takes part in a match. hasMark also checks the offset against the size of the head before it calls substr, because substr throws when the position lies past the end.

Take a JPEG saved as stone.png that begins with FF D8 FF E0. Today the first byte differs from 89, and the error is "stone.png: not a PNG image". With the new lines the same comparison fails, the JPEG row matches at offset 0, and the error becomes "stone.png: not a PNG image (it holds JPEG data; convert it to PNG)".

Now take a PNG whose CR LF pairs became LF. Its first seven bytes are 89 50 4E 47 0A 1A 0A, so the comparison fails at the fifth byte, where 0D is expected, and today the message is the same bare one. The new lines match the first entry of kTextDamage and end the message with "(a PNG damaged by a copy made as text; copy it again as binary)". A file that begins with "hello world" matches neither list, insteadOfPng returns an empty string, and the message is what it is now.

The added text is fixed wording plus a name from the table, so no byte of the file reaches the message. It stays a single line and cannot carry control characters to a terminal, whatever the file contains. The path still goes through shownText with the same kShownPath limit.

A test should write small files with chosen first bytes and check the ending of the message for JPEG, WebP and at least two of the text conversions. It should also pin the cases that must stay plain: a RIFF file whose bytes at offset 8 are WAVE, text that begins with BM, and an empty file. A JPEG cut to its first three bytes is worth including, since it is shorter than a signature and is still identified. Finally, a valid PNG should read back with the same pixels, which guards the longer first read and the rewind after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "output_file.h"
 #include "shown_text.h"
@@ -26,6 +27,10 @@
     static_cast<long long>(kMaxPixels) * 8 + kMaxSide + (std::size_t{1} << 20);
 // File names in messages are cut here.
 constexpr std::size_t kShownPath = 120;
+// A PNG is known by its first 8 bytes. A few more are read, because some of the other formats that
+// a refusal names (WebP, AVIF) are only told apart by their bytes 8 to 11.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kHeadBytes = 12;
 
 namespace {
 
@@ -33,6 +38,56 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using namespace std::string_view_literals;
+
+// Bytes that a file of some format has at a fixed place near its start.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A picture format that is found under a .png name, and the marks that tell it. The second mark
+// is for formats whose first one also starts other files; left empty, it matches anything.
+struct OtherFormat {
+  const char* name;
+  Mark first;
+  Mark second;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  "sv}, {}},
+    {"GIF", {0, "GIF87a"sv}, {}},
+    {"GIF", {0, "GIF89a"sv}, {}},
+    // RIFF holds sounds and films too
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVIF", {4, "ftypavif"sv}, {}},
+    {"HEIF", {4, "ftypheic"sv}, {}},
+    {"HEIF", {4, "ftypmif1"sv}, {}},
+    // little-endian and big-endian
+    {"TIFF", {0, "II*\0"sv}, {}},
+    {"TIFF", {0, "MM\0*"sv}, {}},
+    // two letters may start any text: the reserved bytes, which are zero, must follow
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"DDS", {0, "DDS "sv}, {}},
+    {"KTX", {0, "\xABKTX "sv}, {}},
+    {"QOI", {0, "qoif"sv}, {}},
+};
+
+// What the PNG signature becomes when a copy takes the file for text. The signature is made to
+// break in such a copy; the pixels are then damaged as well, and only a new copy helps.
+constexpr std::string_view kTextDamage[] = {
+    "\x89PNG\n\x1A\n"sv,        // CR LF turned into LF
+    "\x89PNG\r\r\n\x1A\r\n"sv,  // LF turned into CR LF
+    "\tPNG\r\n\x1A\n"sv,        // the eighth bit dropped
+    "\xEF\xBF\xBDPNG"sv,        // the first byte replaced, as it is not UTF-8
+    "\xC2\x89PNG"sv,            // Latin-1 turned into UTF-8
+};
+
+bool hasMark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.offset && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
 
 std::string reasonOf(const png_image& png, const char* fallback) {
   return png.message[0] ? png.message : fallback;
@@ -73,6 +128,21 @@
   return true;
 }
 
+// What a file refused as not a PNG is instead, going by its first bytes, and what to do about it:
+// the end of the message that refuses it. Empty when the bytes tell nothing. None of the file's
+// own bytes are shown.
+static std::string insteadOfPng(std::string_view head) {
+  for (const std::string_view start : kTextDamage) {
+    if (hasMark(head, {0, start}))
+      return " (a PNG damaged by a copy made as text; copy it again as binary)";
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    if (hasMark(head, format.first) && hasMark(head, format.second))
+      return std::string(" (it holds ") + format.name + " data; convert it to PNG)";
+  }
+  return "";
+}
+
 // Only a regular file is read: a FIFO or a terminal in a texture directory would block the game
 // for ever, so the file is opened without waiting and anything else is refused.
 static File openRegularFile(const std::string& path, std::string& error) {
@@ -106,10 +176,12 @@
 bool readPng(const std::string& path, Image& image, std::string& error) {
   File file = openRegularFile(path, error);
   if (!file) return false;
-  unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    error = shownText(path, kShownPath) + ": not a PNG image";
+  unsigned char head[kHeadBytes] = {};
+  // a file may end before kHeadBytes: only the signature has to be there
+  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  if (got < kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
+    error = shownText(path, kShownPath) + ": not a PNG image" +
+            insteadOfPng({reinterpret_cast<const char*>(head), got});
     return false;
   }
   std::rewind(file.get());
